When a quoted field has no closing quote anywhere after it, csv_next reports the row as malformed and then treats the input as finished. One stray quote near the top of a file therefore hides every row below it, although the header promises that reading goes on with the next line. Malformed rows also still carry the fields read before the mistake, where the header promises an error text instead of fields.

Reading should resume on the line after the one where the unclosed quote was opened, and malformed rows should have no fields. Error texts stay as they are.

The header makes two promises about a malformed row: it comes back with its error text instead of its fields, and reading goes on with the next line. The present code keeps neither promise fully. The first is missed for all three kinds of mistake, the second for the quote that is never closed.

The unclosed quote is the serious case. After the opening quote, the loop in csv_next takes one character after another until it finds a closing quote or reaches the end of r->text. If there is no closing quote, r->at is already equal to t.size() when row->error is set. The comment there says so itself: the search has used up the text, so the next call returns false. To a caller, that false looks exactly like the normal end of the input.

The code that reads records calls csv_next in a loop that ends when it returns false. It gets one error for the broken row, and the rows below that one never arrive. Someone who fixes the reported line only learns about mistakes further down on the next attempt, so this is worth curing in the reader instead of in each caller.

The second gap is smaller. None of the three error exits touches row->fields, so the fields completed before the mistake stay in the row next to the error text. A caller that tests row->error first is safe, but one that looks at the number of fields sees a short row that seems plausible. An empty vector is what the header describes and is harder to misuse.

Take the text "id,name\n1,"ab\n2,cd\n", which is 19 characters long. The first call gives the fields id and name. Under the present lines the second call gives a row with line 2, the single field 1, and the error "quoted field opened on line 2 is not closed". By then r->at is 19, and the third call returns false, so the row with 2 and cd is lost.

Under the new lines the second call gives the same line and the same error text, but row->fields is empty. The reader goes back to position 11, just behind the opening quote, and from there skips the rest of that line, which puts it at position 14 on line 3. The third call returns the fields 2 and cd with line 3, and only the fourth returns false.

To go back, the reader needs two values from the moment the quote is opened: the position and the line number. The line number is already kept in start_line for the message, so only the position is new. Both have to be restored together, because the search increments r->line at each LF it passes. If I reset only r->at, the rows after the bad one would be reported with line numbers that are too high.

I considered resuming after the line on which the row starts. That is wrong when an earlier field of the same row is quoted, closed properly and runs over several lines, because reading would then restart in the middle of that good field. The line of the opening quote is the better point, and it is also the line that the message names. For "x\ny",z,"q\nw\n the row starts on line 1, the bad quote is on line 2, and reading resumes at w on line 3.

Reading part of the text twice raises the question of cost: a large input with many bad lines must not be searched to its end once for each of them. It is not. If a quote stays unclosed, every quote behind it was consumed as half of a doubled pair, so the quotes in the rest of the text stand in runs of even length. A field that begins with such a run takes the first quote as its opening and the last one as its closing. A second unclosed quote therefore cannot occur, and the text is searched to its end in vain at most once. This is not obvious, so it belongs in a comment.

An unclosed quote that is followed by another quoted field further down behaves differently, and I leave that as it is. In "1,"ab\n2,"cd"\n" the quote before cd closes the field opened on line 2 of a larger file, or line 1 here, and the row fails with "text after a closing quote". The reader cannot know which of the two quotes is the mistake. Going back in that case as well would also lose the guarantee that the long search happens only once. For this error the rest of the line with the closing quote is skipped, as today.

For the structure, I want one place that turns a row into a malformed one: fail_row clears the fields, stores the error and calls skip_line. All three errors can use it, because after the reset the unclosed quote also just needs the rest of its line dropped. skip_line has to count the LF that it passes for the line numbers to come out right. It probably does, since two of the errors rely on it already, but I will check that. The quoted branch moves into its own function, read_quoted, because the saved position, the loop and two failures are too much to nest inside the field loop of csv_next. The unquoted branch only needs its error exit changed.

Callers will notice two things: rows can now follow an unclosed quote, and row->fields is empty whenever row->error is set. If the broken field really was meant to span several lines, its remaining lines now arrive as rows of their own and may bring further errors. I accept that, since the header announces it and the first error still names the right line. Well-formed input gives the same fields as before, and csv_position still only grows from one call to the next, because the step back happens inside a single call and ends behind the line of the opening quote. The comment above csv_begin should state the new behaviour.

Tests should pin down the 19-character example with fields, error and line for each call, and the case where the quote is opened on a later line than the row starts on. An unclosed quote on a last line without LF should still give one error and then false. Finally, a,"b"x,c\nd,e\n should give "text after a closing quote" with no fields, where the field a remains today, followed by d and e on line 2.

@@ -4,8 +4,10 @@
 // Reads CSV text one row at a time and writes fields so that the same reader gets them back
 // unchanged. csv_begin comes first and steps over a UTF-8 byte order mark, which would otherwise
 // stick to the first field; csv_next then moves the reader's position and line number forward. It
-// returns false only at the end of the text: a malformed row gives true with row->error set, so
-// callers must test that before using the fields.
+// returns false only at the end of the text: a malformed row gives true with row->error set and no
+// fields, so callers must test the error before they take the row as data. The call after a
+// malformed row goes on with the line below the mistake; for a quote that is never closed, that is
+// the line below the one where it was opened.
 void csv_begin(csv_reader* r, std::string_view text) {
     r->text = text;
     r->at = 0;
@@ -27,6 +29,14 @@
     }
 }
 
+// Turns the row into a malformed one: the error text takes the place of the fields read so far, and
+// the rest of the line at the reader's position is dropped.
+void fail_row(csv_reader* r, csv_row* row, const std::string& error) {
+    row->fields.clear();
+    row->error = error;
+    skip_line(r);
+}
+
 // True at LF or CR LF; consumes it.
 bool at_row_end(csv_reader* r) {
     const std::string_view& t = r->text;
@@ -42,6 +52,45 @@
         return true;
     }
     return false;
+}
+
+// Reads the quoted field whose opening quote is at the reader's position, and leaves the reader
+// just past the closing quote. Returns false if the row is malformed; fail_row has then been called.
+bool read_quoted(csv_reader* r, csv_row* row, std::string* field) {
+    const std::string_view& t = r->text;
+    ++r->at;
+    // The search for the closing quote can run to the end of the text, so the place to come back to
+    // is kept.
+    size_t start = r->at;
+    uint32_t start_line = r->line;
+    bool closed = false;
+    while (!closed && r->at < t.size()) {
+        char c = t[r->at++];
+        if (c != '"') {
+            if (c == '\n') ++r->line;
+            *field += c;
+        } else if (r->at < t.size() && t[r->at] == '"') {
+            *field += '"';
+            ++r->at;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        // The lines below the opening quote are read again, as rows of their own. This happens at
+        // most once per text: all quotes behind an unclosed one stand in doubled pairs, and a field
+        // that begins with such pairs is closed by the last quote of them.
+        r->at = start;
+        r->line = start_line;
+        fail_row(r, row, "quoted field opened on line " + std::to_string(start_line) + " is not closed");
+        return false;
+    }
+    if (r->at < t.size() && t[r->at] != ',' && t[r->at] != '\n' &&
+        !(t[r->at] == '\r' && r->at + 1 < t.size() && t[r->at + 1] == '\n')) {
+        fail_row(r, row, "text after a closing quote");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,43 +110,14 @@
     for (;;) {
         field.clear();
         if (r->at < t.size() && t[r->at] == '"') {
-            ++r->at;
-            uint32_t start_line = r->line;
-            bool closed = false;
-            while (r->at < t.size()) {
-                char c = t[r->at++];
-                if (c == '"') {
-                    if (r->at < t.size() && t[r->at] == '"') {
-                        field += '"';
-                        ++r->at;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (c == '\n') ++r->line;
-                field += c;
-            }
-            if (!closed) {
-                // The search for the closing quote has used up the text, so the next call returns
-                // false.
-                row->error = "quoted field opened on line " + std::to_string(start_line) + " is not closed";
-                return true;
-            }
-            if (r->at < t.size() && t[r->at] != ',' && t[r->at] != '\n' &&
-                !(t[r->at] == '\r' && r->at + 1 < t.size() && t[r->at + 1] == '\n')) {
-                row->error = "text after a closing quote";
-                skip_line(r);
-                return true;
-            }
+            if (!read_quoted(r, row, &field)) return true;
         } else {
             size_t start = r->at;
             while (r->at < t.size()) {
                 char c = t[r->at];
                 if (c == ',' || c == '\n' || (c == '\r' && r->at + 1 < t.size() && t[r->at + 1] == '\n')) break;
                 if (c == '"') {
-                    row->error = "quote inside an unquoted field";
-                    skip_line(r);
+                    fail_row(r, row, "quote inside an unquoted field");
                     return true;
                 }
                 ++r->at;
